The fuzzer connects one client at a time to the pass-through driver. A second one appears only while it replaces the first, and every client it ends is closed in the orderly way. Inputs therefore cannot have one client hold the drive while another asks for it or changes polling, nor have a client's process die. Let an input drive several clients that stay connected side by side, and let it choose whether a replaced client is closed or its process dies. Inputs saved so far should keep choosing the same kind of action from their selector bytes.

LLVMFuzzerTestOneInput() makes one Connection on machine.driver, and the chunks of an input act on that connection in turn. The selector's remainder by 7 decides what a chunk does. Remainder 5 replaces the connection, and the comment there says that the old and the new client are both on the driver for a moment. No chunk can act during that moment, because it begins and ends inside a single assignment.

That leaves the sharing between clients out of reach. The driver's user client is built so that one process acquires the drive, and a service is held open by one client at a time. A second client can also suspend or resume polling while the first holds the drive. With a single connection, an acquire can only meet what that same client did before. The state that one client leaves for another is probably where the driver's bookkeeping is most delicate, and the fuzzer never enters it with two live clients.

The second gap is how a client ends. Assigning a new Connection destroys the old one, and its destructor closes the client. The kernel side also has ClientProcessDied(), which calls clientDied and then clientClose. A real process can crash while it holds the drive or has suspended polling, so a fuzzer that stands for user space should be able to do the same.

I keep three clients open for the whole input. Two would be enough for a contest over the drive, but with three, one can hold it while another asks for it and the third is being replaced. A small class named Clients owns the connections and fills every place in its constructor, so whichever client a chunk picks has been opened on the driver. It is a local of the entry point, as the single connection is now, so clients still do not outlive their input, while the static Machine does. The cost is three opens and three closes per input where there is one of each today, which I accept for the states it adds.

The client to act has to come from the input. A separate byte per chunk would be the plain way, but it would shift every later byte and turn saved inputs into different ones. The selector byte already has room: only its remainder by 7 is used, so its quotient can name the client, reduced modulo 3. The chunk layout stays a selector, a length and the bytes, and each selector value keeps its action. Selectors 0 to 6 have quotient 0 and go to the first client, so the simplest inputs read as before. Higher selectors may now reach another client, which is the purpose of the change.

Take the two bytes 09 00. Today the selector is 9, its remainder is 2, and an empty request goes to the only connection. With the new lines the action is still 2, and 9 / 7 gives 1, so the request comes from the second client. A more useful input is 00 23, then an acquire record of 35 bytes, then 07 23 and the same 35 bytes. Today both records go to one client. Afterwards the first client sends the first record and the second client sends the other, while the first is still connected.

For the manner of ending I use the first payload byte of a replacing chunk. An odd byte means that the process died, and an even byte means an ordinary close. The input array is zeroed before the payload is copied in, so a chunk without payload still closes as it does now. The three bytes 05 01 01 close the first client today; with the new lines its process dies instead. An eighth action would have been the other choice, but a remainder by 8 would give most selector values a different action.

Ownership needs care when a process dies. The destructor of Connection closes whatever client it still holds, and ClientProcessDied() closes the client too. Passing it the result of release() leaves the Connection empty, so the client is closed once. The new client is opened first and swapped into its place, which keeps the overlap that the present comment describes. The pointer that a chunk takes from Clients dangles after a replacement of its own client, but the switch leaves right after that call and the next chunk looks its pointer up again.

The selector arithmetic moves into two constants and a local named action, because the switch and the default branch both need the remainder and the client needs the quotient. The comment on the chunk format has to explain the split, and the comment on replacement has to mention both endings. The acquire call and the call with an arbitrary selector can stay as they are, since connection remains something that is dereferenced with an arrow.

I add no assertions about return codes. Whether a second acquire is refused, and with which code, is decided in the user client, and it belongs in the driver's own tests rather than in a target that feeds arbitrary bytes. What is worth pinning down is a handful of seed inputs: the two acquires above, the same pair with 05 01 01 between them, so that the holder dies before the second client asks, and 0C 00, which replaces the second client while the other two stay connected.

@@ -1,9 +1,13 @@
 // Feeds the user client's five methods whatever user space could send: chunks of a selector,
 // a length and bytes. A request's buffer address is pointed at a buffer of ours (an address of
 // another process is the kernel's memory system's business, not the driver's).
+// Several clients are connected at a time, as several processes would be, and the input says
+// which of them acts and how one ends.
+#include <KovixKernel/Matching.h>
 #include <KovixKernel/SimulatedSCSIDevice.h>
 #include <KovixSim/SimulatedDrive.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,17 +39,56 @@
 
 UInt8 buffer[4096];
 
+// A selector byte picks the action by its remainder and the client by its quotient.
+constexpr UInt32 kActionCount = 7;
+// With three, one can hold the drive while another asks for it and the third comes and goes.
+constexpr size_t kClientCount = 3;
+
+// The clients of one input, all on the same driver. Every place is filled from the start, so a
+// chunk may pick any of them.
+class Clients
+{
+public:
+    explicit Clients(IOService* driver) : driver_(driver)
+    {
+        for (auto& connection : connections_)
+            connection = std::make_unique<Connection>(driver_);
+    }
+
+    // Borrowed: the pointer is good until replace() is called for the same index.
+    Connection* at(size_t index) const { return connections_[index].get(); }
+
+    // Opens a new client in the place of the old one, which then ends by an ordinary close or by
+    // the death of its process.
+    void replace(size_t index, bool processDied)
+    {
+        auto previous = std::make_unique<Connection>(driver_);
+        previous.swap(connections_[index]);
+        // ClientProcessDied() closes the client as well, so the connection has to let go of it.
+        if (processDied)
+            KovixKernel::ClientProcessDied(previous->release());
+    }
+
+private:
+    IOService* driver_;
+    std::array<std::unique_ptr<Connection>, kClientCount> connections_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Machine machine;
-    auto connection = std::make_unique<Connection>(machine.driver);
+    Clients clients(machine.driver);
     size_t at = 0;
     // A chunk is a selector byte, a length byte and that many bytes, the length cut to what is
     // left. With 02 03 AA BB CC the selector is 2, the length 3, and at moves to 5.
+    // Selector 2 is action 2 of client 0, selector 9 the same action of client 1.
     while (at + 2 <= size) {
         const UInt8 selector = data[at];
+        const UInt32 action = selector % kActionCount;
+        const size_t index = selector / kActionCount % kClientCount;
+        Connection* connection = clients.at(index);
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
@@ -53,7 +96,7 @@
         std::memcpy(input, bytes, std::min(length, sizeof input));
         // Remainders 1, 3 and 4 fall to the default, the methods without a record: release and the
         // two polling calls.
-        switch (selector % 7) {
+        switch (action) {
         case 0:
             connection->client()->callStructMethod(kKovixScsiType00Acquire, input, length, nullptr, nullptr);
             break;
@@ -74,9 +117,10 @@
             break;
         }
         case 5:
-            // The new client is opened before the old one is closed, so for a moment both are on
-            // the driver.
-            connection = std::make_unique<Connection>(machine.driver);
+            // The new client is opened before the old one ends, so for a moment both are on the
+            // driver. An odd first byte lets the old one's process die; an even one, or a chunk
+            // without bytes, closes it.
+            clients.replace(index, input[0] % 2 != 0);
             break;
         case 6:
             // Takes any selector from 0 to 255, to reach the index check in
@@ -84,7 +128,7 @@
             connection->client()->callStructMethod(input[0], input, length, input, nullptr);
             break;
         default:
-            connection->call(selector % 7);
+            connection->call(action);
             break;
         }
     }
